In the uniform-value cache test, each check repeats its array's name to give a byte count, so a mismatched pair could slip in and test the wrong bytes. Each check should name its array once, with the same cases and expected results.

CountingProgram exists so that a test can question the uniform-value cache directly. It does this by re-exporting updateUniformLocation, which is protected in GLProgram and takes an untyped pointer with a separate byte count. As a result, each of the six checks names its array twice, once as the data and once inside sizeof. Nothing ties the two together, and the compiler accepts any combination.

That matters most in the last part of the test, where only the length distinguishes c from the cached value. After b[3] becomes 5, the cache holds 1, 2, 3, 5 in 16 bytes. Passing c with sizeof(c) sends 32 bytes and reports a change. Had someone written c with sizeof(b), the 16 bytes would equal the cached ones and the result would be false, for a reason unrelated to the cache. The opposite slip, b with sizeof(c), would claim 32 bytes for an array of 16.

I want the size to come from the array itself, so I give CountingProgram a small member template, updateFloats, that takes a reference to a float array and passes its sizeof on. A macro would also remove the repetition, but it would accept a plain pointer and silently measure the pointer. With an array reference, such a call does not compile. A helper taking an element count would only move the duplication. The re-export then has no use left in these checks, so the template takes its place; nothing else probably depends on it, since the class is a test helper.

The outcomes must stay as they are. Location -1 still gives false, b with 1, 2, 3, 4 still gives false after a was recorded at location 5, and b with 5 in its last element still gives true. The first call with c passes 32 bytes and gives true, and the repeat gives false. The non-const b and c bind to the const reference without a cast. The location stays an explicit argument because the -1 case needs it.

@@ -99,7 +99,12 @@
 // A program whose uniform-value cache can be asked directly.
 class CountingProgram : public GLProgram {
 public:
-    using GLProgram::updateUniformLocation;
+    // Takes the byte count from the array's type, so it always matches the values passed. True
+    // when the cache reports a change.
+    template <size_t N>
+    bool updateFloats(GLint location, const float (&values)[N]) {
+        return updateUniformLocation(location, values, sizeof(values));
+    }
 };
 
 TEST_F(ProgramTest, UniformValueCacheReportsOnlyChanges) {
@@ -108,19 +113,19 @@
     float b[4] = {1, 2, 3, 4};
     // GL gives location -1 for a uniform the program does not have, so there is nothing to send
     // and no change to report.
-    EXPECT_FALSE(program.updateUniformLocation(-1, a, sizeof(a)));
-    EXPECT_TRUE(program.updateUniformLocation(5, a, sizeof(a)));
+    EXPECT_FALSE(program.updateFloats(-1, a));
+    EXPECT_TRUE(program.updateFloats(5, a));
     // The second array has the same contents at another address: values are compared, not
     // pointers.
-    EXPECT_FALSE(program.updateUniformLocation(5, b, sizeof(b)));
+    EXPECT_FALSE(program.updateFloats(5, b));
     b[3] = 5;
-    EXPECT_TRUE(program.updateUniformLocation(5, b, sizeof(b)));
+    EXPECT_TRUE(program.updateFloats(5, b));
     // A longer value at the same location (an array grown) is a change too.
     float c[8] = {1, 2, 3, 5, 0, 0, 0, 0};
     // The first four floats equal what is cached after the last change, 1, 2, 3, 5, so only the
     // length differs here.
-    EXPECT_TRUE(program.updateUniformLocation(5, c, sizeof(c)));
-    EXPECT_FALSE(program.updateUniformLocation(5, c, sizeof(c)));
+    EXPECT_TRUE(program.updateFloats(5, c));
+    EXPECT_FALSE(program.updateFloats(5, c));
 }
 
 TEST_F(ProgramTest, StatesAreSharedPerProgram) {
